In the `check` listing, the rule for marking a cut text with its full length is written out twice, once for application rules and once for ignored lines. State it in one place so the two notations cannot drift apart. The output must stay exactly as it is.

`ShownText` and `Shown` both end by putting "... (", the full length and " characters)" after the start of a text that was cut. Each builds that suffix from its own copy of the string pieces, and each has its own test for whether it applies: `ShownText` returns early when `length <= config::kShownLineLength`, while `Shown` compares `problem.length` with `CountUtf8(shown)`. If someone rewords one suffix, the two parts of the same listing silently disagree.

The two tests ask the same question, namely whether the whole text is longer than what is shown, and the form in `Shown` is the general one. I therefore move that form into a small helper, `WithLength`, which takes the shown text and the full length. `Shown` becomes a single call. `ShownText` still counts first and then resizes, but it no longer needs its early return: `BytesOfChars` gives the bytes of at most `config::kShownLineLength` characters, so a shorter text keeps its size, and the helper then finds nothing to add. I don't fold the two functions into one, because `ShownText` does the cutting itself, whereas a `LoadProblem` arrives with `what` already cut and its length kept beside it.

`config::kShownLineLength` is 80. A rule pattern of 100 ASCII letters gives its first 80 letters followed by "... (100 characters)" under the present lines, and the helper gives the same because 100 is greater than 80. A pattern of exactly 80 letters returns early today; now the resize keeps all 80, the helper compares 80 with 80 and the text stays bare. A problem whose `what` is "abc" with length 3 also stays "abc" both ways.

The order in `ShownText` matters: `length` has to be taken before the resize, otherwise the suffix would never appear. A test should pin down patterns of 80 and 81 characters, an empty value, and a text with multi-byte characters around the cut, since both the count and the cut are in characters and not bytes. No signature changes, so the code that prints these texts needs no change.

@@ -136,15 +136,23 @@
     if (!any) std::printf("  none\n");
 }
 
+// The shown start of a text of length characters, followed by that length
+// when the text is longer than what is shown of it.
+std::string WithLength(std::string shown, std::size_t length) {
+    if (length > CountUtf8(shown)) {
+        shown += "... (" + std::to_string(length) + " characters)";
+    }
+    return shown;
+}
+
 // A text of the file as shown in a listing: its first kShownLineLength
 // characters, and the length of a longer one.
 std::string ShownText(const std::string& text, TextEncoding encoding) {
     std::string shown = ForTerminal(text, encoding);
     std::size_t length = CountUtf8(shown);
-    if (length <= config::kShownLineLength) return shown;
     auto bytes = reinterpret_cast<const std::uint8_t*>(shown.data());
     shown.resize(BytesOfChars(bytes, shown.size(), config::kShownLineLength, TextEncoding::kUtf8));
-    return shown + "... (" + std::to_string(length) + " characters)";
+    return WithLength(std::move(shown), length);
 }
 
 // What a rule gives, as its line in the listing.
@@ -172,11 +180,7 @@
 // A line's text as shown: what the report kept of it, and the length of a
 // longer one, so that a huge line is named without being echoed.
 std::string Shown(const config::LoadProblem& problem, TextEncoding encoding) {
-    std::string shown = ForTerminal(problem.what, encoding);
-    if (problem.length > CountUtf8(shown)) {
-        shown += "... (" + std::to_string(problem.length) + " characters)";
-    }
-    return shown;
+    return WithLength(ForTerminal(problem.what, encoding), problem.length);
 }
 
 void PrintProblem(const config::LoadProblem& p, TextEncoding encoding) {
